The lab tool can serve the routing manager only with its workers running, so a scenario cannot tell whether an operation changed the kernel or a periodic pass did. It also has to wait for real probe intervals, and it cannot ask why the kernel refused a route. Let `serve PORT stepped` start without the workers. Add the operations `sync-pass`, `run-probes [AHEAD_S]`, `install-error ID` and `start-workers`, so that a scenario runs the passes itself, reads the refusal and then hands over to the workers. SIGTERM must cancel probes still running. Existing invocations and operations keep working.

Today `main` accepts two forms: `argc` of 3, which is the port alone, and `argc` of 5, which adds the two periods. In both forms `manager.Start()` follows `manager.ApplyAll()` unconditionally. From that moment the health scan and the re-check run on their own clocks, every 2 s and 3 s by default according to the head comment, while the operations arrive over HTTP.

That makes an important kind of scenario hard to write. Suppose a test removes a managed route from the kernel and wants to see the re-check put it back. It has to sleep past the period and hope that the pass has finished. The opposite check, that a given operation did not repair the route, is worse, because the worker may repair it between the operation and the observation.

Passing very long periods looks like a way out, but it only postpones the passes, and it gives the scenario no way to ask for one. What the scenario needs is a run without workers, plus operations that perform the workers' passes on demand. The manager already offers these passes publicly: `SyncPass`, `DueProbes` and `RunProbe` are documented as callable on their own. The tool simply does not pass them through.

I choose the word `stepped` as the single optional argument after the port. An `argc` of 4 is a usage error today, so no invocation that works now changes its meaning. Another fourth argument still gets the usage text and exit status 2, because the new condition lets an `argc` of 4 through only when `argv[3]` is exactly `stepped`. `ApplyAll` still runs in this form, since the start-up push is part of the state that a scenario starts from.

`sync-pass` is a direct call to `SyncPass` with the plain success answer that `rename` probably gives too. `start-workers` calls `Start`, so a scenario can arrange its state by steps and then watch the workers take over. `Start` does nothing when the workers already run, so the operation is harmless in the other two forms. In a stepped run the workers then use the default periods, because that form takes no periods.

The health side needs more care. `DueProbes` marks every task it returns as in flight until `RunProbe` has recorded it, and a route with a probe in flight is not due again. An operation that only listed the due probes would therefore block those routes for the rest of the run. So `run-probes` takes the due tasks and runs all of them within one call, with no early exit from the loop, and answers the ids of the routes that it probed.

`DueProbes` takes the time as a parameter, and this is what lets a scenario avoid waiting. `run-probes 60` asks which probes are due one minute from now and runs them at once; without an argument the offset is 0. I prefer an offset to an absolute time, because a script would otherwise have to format dates itself. The time that the probe's result is stored with is the manager's business, and is probably the real clock.

To obtain a `quenzo::core::Time` I go through the JSON codec, which reads that type from RFC 3339 text, and the file's own `Decode` helper already wraps it. `strftime` writes the text in UTC with the quotes included, so it is a complete JSON string. The price is that fractions of a second are dropped: a probe that falls due within the current second may be reported only on the next call. A scenario that passes an offset with a second to spare does not notice this.

The offset is parsed with `std::from_chars` rather than `atoi`, because a typing mistake that became 0 would run only the probes due now and look like a correct answer. `60` is consumed whole and accepted. `5x` stops before the `x`, so `last` differs from `end` and the call is refused. `-1` parses but is below 0, and a number too large for an `int` sets `ec`; both get the same message. The `int` range also keeps the sum with `system_clock::now()` far from overflow, since its maximum is about 68 years.

`install-error` exposes `RouteInstallError`. It belongs with the steps because a refused route stays stored and a later re-check installs it once the kernel accepts it. A scenario can now save such a route, read the refusal, remove the cause, call `sync-pass` and see the refusal disappear. The answer always has a `refusal` member, with an empty string when there is nothing to report. An unknown id gives the empty string as well, because the manager does not distinguish that case, and the tool should not invent an error for it.

Shutdown has to change too. A ping to a dead target takes time, and `run-probes` runs its tasks one after another on an HTTP handler thread. `server.listen` probably returns only after the handlers have finished, so SIGTERM could hang behind a row of slow probes. I therefore keep a `std::stop_source` in `main`, pass its token through `Call` to `RunProbe`, and have the waiter thread request the stop before it calls `server.stop()`. The loop still visits the remaining tasks, which should then end quickly because their token is already stopped.

Running the probes in sequence differs from the workers, which probably give each probe its own thread. For a stepped run I find the sequence preferable, since the result is complete when the answer arrives and the call needs no threads of its own. A client has to allow for the sum of the probe times in its own time-out.

Take two concrete inputs. Today `routing_lab_tool serve 8080 stepped` prints the usage line and returns 2; with the change it serves without workers. Today the body `["sync-pass"]` reaches the last line of `Call` and is answered with the error `unknown operation sync-pass`. Afterwards the same body performs one re-check and answers success. `["run-probes", "5x"]` is an unknown operation today and becomes a refusal that names `AHEAD_S`.

A lab scenario should pin down that in a stepped run a route deleted from the kernel stays away until `sync-pass`, and that after `start-workers` such a route returns without a call. It should also run enough failing rounds of `run-probes` to reach a route's threshold and see the route go offline. One more check is worthwhile: `manager.Stop()` at the end of a stepped run is called without a preceding `Start`. That is probably fine, given that it is documented as safe to call twice, but it should be confirmed.

@@ -1,26 +1,39 @@
 // Runs the routing manager inside a lab sandbox, as the daemon runs it:
 //
-//   routing_lab_tool serve PORT [HEALTH_MS SYNC_MS]
+//   routing_lab_tool serve PORT [HEALTH_MS SYNC_MS | stepped]
 //
 // builds the manager with its real paths, runner and kernel access, pushes
 // the stored state (ApplyAll), starts its workers (the health scan and the
 // re-check, every 2 s and 3 s as in the daemon unless other periods are
-// given) and then takes operations
+// given; with "stepped" they are not started, and a pass runs only when an
+// operation asks for it) and then takes operations
 // over HTTP on 127.0.0.1:PORT until SIGTERM: POST /call with a JSON array
 // ["OP", "ARG", ...] answers the operation's result as JSON, or
 // {"error": "..."}. Operations:
 //   save-route JSON | delete-route ID | set-route-state ID 0|1 | list-routes
 //   rename OLD NEW | save-rule JSON | delete-rule ID | list-rules
 //   save-table JSON | list-tables
+//   sync-pass             one re-check, as the worker makes it
+//   run-probes [AHEAD_S]  runs the health probes due AHEAD_S seconds from now
+//                         (0 when not given), one after another; answers the
+//                         list of the route ids probed
+//   install-error ID      why the kernel refused the route's group at its last
+//                         install, as "refusal" ("" when there is nothing)
+//   start-workers         starts the workers of a stepped run, with the
+//                         daemon's periods; nothing when they run already
 // The manager's log lines go to standard error. Refuses to run outside a
 // sandbox (the lab marks its own host names).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +66,44 @@
   return quenzo::core::json::Decode<T>(text);
 }
 
-std::string Call(routing::RoutingManager& m, const std::vector<std::string>& a) {
+// The time that far from now, without its fraction of a second; made through
+// the codec, which reads a Time from RFC 3339 text.
+quenzo::core::Result<quenzo::core::Time> TimeAhead(std::chrono::seconds ahead) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[64] = {};
+  std::strftime(text, sizeof(text), "\"%Y-%m-%dT%H:%M:%SZ\"", &utc);
+  return Decode<quenzo::core::Time>(text);
+}
+
+// One health scan as of `ahead` seconds from now ("" is 0), finished when it
+// returns. A stop request cancels the probes.
+std::string RunDueProbes(routing::RoutingManager& m, const std::string& ahead, std::stop_token stop) {
+  int seconds = 0;
+  if (!ahead.empty()) {
+    const char* end = ahead.data() + ahead.size();
+    const auto [last, ec] = std::from_chars(ahead.data(), end, seconds);
+    if (ec != std::errc{} || last != end || seconds < 0) {
+      return Error("AHEAD_S must be a whole number of seconds, 0 or more");
+    }
+  }
+  const auto now = TimeAhead(std::chrono::seconds(seconds));
+  if (!now) {
+    return Error(now.error().Message());
+  }
+  // DueProbes marks its tasks in flight until RunProbe has recorded them, so
+  // every one of them is run, also after a stop request.
+  const std::vector<routing::ProbeTask> due = m.DueProbes(*now);
+  std::vector<std::string> probed;
+  for (const routing::ProbeTask& task : due) {
+    m.RunProbe(task, stop);
+    probed.push_back(task.id);
+  }
+  return quenzo::core::json::EncodeBody(probed);
+}
+
+std::string Call(routing::RoutingManager& m, const std::vector<std::string>& a, std::stop_token stop) {
   auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
   const std::string& op = a.at(0);
   if (op == "save-route") {
@@ -90,6 +140,20 @@
   if (op == "list-tables") {
     return quenzo::core::json::EncodeBody(m.ListTables());
   }
+  if (op == "sync-pass") {
+    m.SyncPass();
+    return Done(quenzo::core::Result<void>{});
+  }
+  if (op == "run-probes") {
+    return RunDueProbes(m, arg(1), stop);
+  }
+  if (op == "install-error") {
+    return Done(quenzo::core::Result<std::string>(m.RouteInstallError(arg(1)).value_or("")), "refusal");
+  }
+  if (op == "start-workers") {
+    m.Start();
+    return Done(quenzo::core::Result<void>{});
+  }
   return Error("unknown operation " + op);
 }
 
@@ -101,8 +165,9 @@
     std::fputs("routing_lab_tool: runs only inside a lab sandbox\n", stderr);
     return 3;
   }
-  if ((argc != 3 && argc != 5) || std::string_view(argv[1]) != "serve") {
-    std::fputs("usage: routing_lab_tool serve PORT [HEALTH_MS SYNC_MS]\n", stderr);
+  const bool stepped = argc == 4 && std::string_view(argv[3]) == "stepped";
+  if ((argc != 3 && argc != 5 && !stepped) || std::string_view(argv[1]) != "serve") {
+    std::fputs("usage: routing_lab_tool serve PORT [HEALTH_MS SYNC_MS | stepped]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[2]);
@@ -126,7 +191,12 @@
   routing::RoutingManager manager(quenzo::host::DefaultRunner(), quenzo::host::DefaultNetlink(),
                                   quenzo::host::DefaultKernelRoutes(), options);
   manager.ApplyAll();
-  manager.Start();
+  if (!stepped) {
+    manager.Start();
+  }
+
+  // Cancels the probes of a run-probes call still running at SIGTERM.
+  std::stop_source stopping;
 
   httplib::Server server;
   server.Post("/call", [&](const httplib::Request& req, httplib::Response& res) {
@@ -135,11 +205,12 @@
       res.set_content(Error("body must be a JSON array [\"OP\", ...]"), "application/json");
       return;
     }
-    res.set_content(Call(manager, *args), "application/json");
+    res.set_content(Call(manager, *args, stopping.get_token()), "application/json");
   });
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&term, &sig);
+    stopping.request_stop();
     server.stop();
   });
   const bool ok = server.listen("127.0.0.1", port);
